A save or an append that fails partway on Windows must not cost the user the file's old content, but today it can. If replacing the target fails after the system has already removed it, the finished temporary file is deleted too, so old and new text are both lost. An append that cannot find the end of the file empties it. A file whose size cannot be determined is reported as successfully read and empty. Please make a save finish when the target's name has become free, or else keep the finished temporary file. Failed appends should leave existing content alone, and an unknown size should be a read failure.

These three faults have one cause: a Windows call fails, and the code after it carries on with a state it has not checked. Each of them can end with a user's text gone, although the layer promises that a save which is not Written leaves the target as it was. I treat them as one problem, because each is a missing distinction between "failed and nothing happened" and "failed, but something has changed".

The worst case is in replaceWith. It calls ReplaceFileA with nullptr as the backup name and reduces the outcome to a bool. The Windows documentation says that, without a backup name, the call can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the replaced file has ceased to exist, while the replacement still has its own name. writeWholeFile sees only false, deletes temp and returns CannotCreate. At that moment temp is the only complete copy of anything the user had.

As an example, take a target holding "old" and a save of "new". ReplaceFileA removes the target and then cannot rename the temporary file, perhaps because a scanner has it open. Under the present lines temp is deleted, the folder contains neither text, and the caller is told CannotCreate. Under the new lines the target's attributes can no longer be read, so the temporary file is moved to the free name with MoveFileExA. If that works, the target holds "new" and the result is Written.

So replaceWith needs three answers instead of two: Done, Refused (the target is still there) and TargetGone. I decide between the last two by asking for the target's attributes again and not by comparing error codes. They were readable a moment earlier in the same function, so if they are unreadable now, the target has to be presumed lost. This also covers a file that is deleted but still held open by someone, whose attributes cannot be read either, and it does not depend on every implementation of ReplaceFile reporting the same code.

The move itself can fail for the same reason as the replacement, since both need to rename the temporary file. For that case writeWholeFile writes the bytes a second time, directly under the target's name, with CREATE_NEW so that a file someone else has put there meanwhile is not overwritten. This needs no access to the temporary file. If it succeeds, temp is deleted and the save is Written. If it fails too, the partial file is removed, temp stays on the disk, and the result is CannotCreate as it is today.

That last outcome leaves a temporary file after a failed save, which the layer otherwise avoids. I accept it, because the alternative is deleting the only complete copy. The direct write also creates an ordinary new file, so a hidden or system attribute is not carried over in that last resort. The move does keep those attributes, because they are given to the temporary file before ReplaceFileA is called.

An obvious alternative is to pass ReplaceFileA a backup name and move the backup back on failure. I decide against it because it changes every successful save as well: each would briefly create a second extra file beside the target and have to delete it, and a kill in between would leave a new kind of leftover. The fallback I choose runs only after ReplaceFileA has failed, so the usual path makes the same system calls in the same order.

The direct write needs the same steps as the temporary file: write everything, flush, close, and report a failure from any of them. I move those three steps into writeAndClose and use it in both places, so that the two cannot drift apart. It still flushes and closes after a failed write, as the present lines do, and a failure there still deletes temp and returns CannotWrite.

appendFile has a quieter version of the same mistake. Its rollback runs whenever ok is false, and ok is also false when the first SetFilePointerEx fails. In that case before is still zero. For a log of 4096 bytes, the rollback then seeks to position 0 and calls SetEndOfFile, which cuts the log to 0 bytes, although nothing has been written yet. Under the new lines a failed seek to the end raises the same kind of error with the system's code at once, and the 4096 bytes stay.

When the seek succeeds and the write fails, before is 4096, and the file is cut back to 4096 bytes both now and afterwards, so a partial line still disappears. I also make SetEndOfFile depend on the seek back having worked, because cutting at an unknown position is no rollback. The code passed to the error is still taken directly after the failed write, before the rollback can overwrite it.

In readWholeFile the result of GetFileSizeEx is ignored. When the call fails, size keeps its initial value of zero, bytes is resized to nothing, and the caller gets an empty text as if it had been read. A 300-byte settings file would then look empty, and a caller that saves what it has read could probably overwrite real content. Worse, a rewrite in place keeps the old bytes as its backup, and that backup would be empty. Returning CannotRead is the right answer, because the file was opened and could not be read. A file that is really empty has a successful size of zero and still gives Read.

Tests should pin down the ordinary outcomes: a save over an existing hidden file keeps it hidden and leaves no temporary file, a save over a target that another handle holds without sharing fails and leaves its content, and appends add to the old content. An empty file should still read as Read with no bytes. The failures inside ReplaceFileA, GetFileSizeEx and the seek are hard to provoke from a test without replacing the system calls, so I would check those branches by careful reading and not add a test hook for them.

@@ -27,15 +27,25 @@
     return n > 0 && n < size ? full.substr(0, n) : native;
 }
 
+enum class Replacement {
+    Done,       // the new file has the target's name
+    Refused,    // the target was left alone
+    TargetGone, // the old file is lost, and the new one still has its temporary name
+};
+
+bool moveTo(const std::string& target, const std::string& temporary) {
+    return MoveFileExA(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the complete temporary file in the target's place. A file that exists is replaced
 // the way Windows keeps a file's identity: its attributes (hidden, system, archive), its
 // security, creation time and short name stay. The attributes are also given to the new
 // bytes first, since not every system's ReplaceFile carries them over.
-bool replaceWith(const std::string& target, const std::string& temporary) {
+Replacement replaceWith(const std::string& target, const std::string& temporary) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExA(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moveTo(target, temporary) ? Replacement::Done : Replacement::Refused;
     }
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
@@ -43,9 +53,17 @@
         SetFileAttributesA(temporary.c_str(), attributes & kept);
     }
     // Full paths: a relative pair is refused by some implementations.
-    return ReplaceFileA(fullPathOf(target).c_str(), fullPathOf(temporary).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr) != 0;
+    if (ReplaceFileA(fullPathOf(target).c_str(), fullPathOf(temporary).c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr) != 0) {
+        return Replacement::Done;
+    }
+    // ReplaceFile can fail after it took the old file away. The attributes could be read
+    // before the call, so a target that shows none now is gone, and its name is free.
+    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Replacement::Refused;
+    }
+    return moveTo(target, temporary) ? Replacement::Done : Replacement::TargetGone;
 }
 
 } // namespace
@@ -63,7 +81,9 @@
         return ReadResult::NotRegular;
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(h.get(), &size);
+    if (!GetFileSizeEx(h.get(), &size)) {
+        return ReadResult::CannotRead; // not to be taken for an empty file
+    }
     bytes.clear();
     reserveLarge(bytes, static_cast<std::size_t>(size.QuadPart));
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -116,6 +136,27 @@
         done += written;
     }
     return true;
+}
+
+// Writes the bytes, waits until they are on the disk and closes the file in any case.
+bool writeAndClose(FileHandle& h, std::string_view bytes) {
+    bool ok = writeAllTo(h.get(), bytes);
+    ok = FlushFileBuffers(h.get()) && ok;
+    return h.close() && ok;
+}
+
+// Writes the bytes to a file that did not exist; a failure leaves no part of it.
+bool writeNewFile(const std::string& native, std::string_view bytes) {
+    FileHandle h(CreateFileA(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
+        return false;
+    }
+    const bool ok = writeAndClose(h, bytes);
+    if (!ok) {
+        DeleteFileA(native.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -197,18 +238,19 @@
         // A folder that takes no new file may still hold a file that can be written.
         return exists ? rewriteInPlace() : WriteResult::CannotCreate;
     }
-    bool ok = writeAllTo(h.get(), bytes);
-    ok = FlushFileBuffers(h.get()) && ok;
-    ok = h.close() && ok;
-    if (!ok) {
+    if (!writeAndClose(h, bytes)) {
         DeleteFileA(temp.c_str());
         return WriteResult::CannotWrite;
     }
-    if (!replaceWith(native, temp)) {
+    const Replacement replacement = replaceWith(native, temp);
+    if (replacement == Replacement::TargetGone && !writeNewFile(native, bytes)) {
+        // The temporary file is the only whole copy left, so it stays.
+        return WriteResult::CannotCreate;
+    }
+    if (replacement != Replacement::Done) {
         DeleteFileA(temp.c_str());
-        return WriteResult::CannotCreate;
-    }
-    return WriteResult::Written;
+    }
+    return replacement == Replacement::Refused ? WriteResult::CannotCreate : WriteResult::Written;
 }
 
 namespace {
@@ -254,12 +296,14 @@
     }
     LARGE_INTEGER zero{};
     LARGE_INTEGER before{};
-    const bool ok =
-        SetFilePointerEx(h.get(), zero, &before, FILE_END) && writeAllTo(h.get(), bytes);
+    // Without the old end there is nothing to take back to: a cut would empty the file.
+    if (!SetFilePointerEx(h.get(), zero, &before, FILE_END)) {
+        throw appendError(path, GetLastError());
+    }
+    const bool ok = writeAllTo(h.get(), bytes);
     const DWORD code = ok ? 0 : GetLastError();
-    if (!ok) {
+    if (!ok && SetFilePointerEx(h.get(), before, nullptr, FILE_BEGIN)) {
         // A line that did not fit whole is taken back, so that the file holds only whole ones.
-        SetFilePointerEx(h.get(), before, nullptr, FILE_BEGIN);
         SetEndOfFile(h.get());
     }
     if (!h.close() && ok) {
